The ScratchBox tests never give the hidden box a back colour. The random comparison with the plain model checks text colours only, and a span is checked only for where it ends. Losing or shifting back colours during an insert, a removal, a selection copy or a mapping back to the source would go unnoticed. `overwrite` and `spellingChanged` have no test at all. Please extend the tests so that back colours, span formats, formatted selections and in-place spelling changes are pinned down as firmly as text colours, with the existing checks kept.

The random test compares `ScratchBox` with a deliberately simple `Model`, which keeps one `qint64` colour per character in `colours`. Each step changes both sides in the same way and then compares the text and `colourAt` for every position. That is a sound design for a box that stores its colours as runs, because the mistakes to expect are boundary mistakes, and a model with one value per character has no boundaries to get wrong.

The gap is that the box keeps two run lists, `colours` and `backColours`, and the model knows only one of them. The round starts with `setText`, which gives every character the default format, and no step sets a back colour. The second list therefore holds -1 throughout, and the test never asks for it. If `insert` or `remove` forgot to move the back colours along with the text, every present assertion in that loop would still hold.

The span check has a similar hole. It asserts that `span.length` is positive and that the colour after the span differs from the colour at its beginning. It does not look at `span.format`, and it does not check that the characters inside the span share one format. A span that ran over a short stretch of another colour and stopped at a later change could pass, although the engines and the transfer into the visible box probably rely on the format being right for the whole length.

I want to widen the model rather than write a second one beside it. If `Model` holds a `QVector<rtf::Format>`, the insert rule stays in one place: inserted text takes the whole format of the character it lands before, or of the last character when it lands at the end. Two parallel vectors would also work, but they would repeat the insert and remove code, and a slip in the model is one thing this test cannot tell from a slip in the box.

The box has no setter for a back colour on a range, so the back colours come in through `setFormattedText`, which takes a text with its formats. Every second round begins on stretches of four characters whose back colours cycle through -1, 0 and 1. The other rounds keep the plain `setText` start, so the uniform default case is still exercised. I do not draw the stretches from `random`, because that would change the sequence of steps that the seed 7 gives today.

One example shows the difference. In a striped round, positions 0 to 3 have back colour -1 and positions 4 to 7 have 0. Inserting three plus signs at position 2 must stretch the first piece to positions 0 to 6 and start the second piece at 7. A box that left its back colour runs where they were would answer 0 at position 4. The present loop asks only for `colourAt(4)` and sees nothing wrong, while the new loop expects -1 from `backColourAt(4)` and fails.

For the spans I assert that the span starts at the position asked for, that it stays inside the text, that `span.format` equals the model's format at each of its characters, and that it differs from the format just after the end. The last condition now compares whole formats, which is the correct reading of maximal once two lists are involved: a span may end because either the colour or the back colour changes. In rounds where every back colour is -1, it amounts to the comparison made today.

The selection is how the contents of the box leave it, so it deserves the same treatment on the irregular runs that a round leaves behind. After the steps I select windows of up to nine characters, beginning at every fifth position, and walk through the runs of `selectionDocument()` against the model. I compare character by character and do not demand a particular division into runs, because the random test should pin down the content. The walk must end exactly at the end of the window, which catches missing text. An empty text gives one empty window, for which no run with text is correct.

The random text has no line breaks, so the two-character breaks need a fixed case with back colours. I use the text "ab\ncdef\n", in which "ab\n" and "cd" have the back colour 0xFFFF and "ef\n" has none. In the box this becomes "ab\r\ncdef\r\n", and the line feed at position 3 must have the back colour of its break. Calling `setColour(1, 4, 0xFF)` then makes the text colour equal from "b" onwards, so `spanAt(1)` must be five characters long and must stop before "e", where only the back colour changes. This is exactly the case that a test with text colours alone cannot express.

The same box then serves for both ways out. Its whole selection should read "a@-1/65535", "b\ncd@255/65535" and "ef\n@255/-1", since 0xFFFF is 65535 in decimal. One box is filled from that document and another from the source text with the result of `runsOver`, and both must agree with the first box in text, colour and back colour at each position. I give both characters of each break the same format, so the comparison needs no exception for the second character of a break.

`overwrite` and `spellingChanged` are separate from the run arithmetic, so they get a small test of their own. The header says that the flag tells whether an overwrite changed a letter since the text was set, which yields three facts: replacing "Dim" with "Dim" leaves it false, replacing "dim" with "Dim" makes it true, and setting a new text clears it. The colours on either side of the replaced word must stay as they were. I keep the replacement inside the text, because the header does not promise anything about one that runs past the end.

Nothing outside the tests has to change, as every function I need is already declared by the headers that this test includes. The opening comment speaks of a colour per character and has to speak of both colours, and so does the comment on the model. I keep the name of the random test, since back colours are colours too. The extra work per round is a handful of short loops over a text that starts at 36 characters, so the running time should not matter.

@@ -1,5 +1,5 @@
-// The hidden box keeps its colours as runs; it must answer as a box with a
-// colour per character would.
+// The hidden box keeps its colours and back colours as runs; it must answer
+// as a box with a format per character would.
 #include "editor/ScratchBox.h"
 
 #include "EditorTestSupport.h"
@@ -11,27 +11,27 @@
 
 namespace {
 
-// The plain model: a colour per character.
+// The plain model: a colour and a back colour per character.
 struct Model {
     QString text;
-    QVector<qint64> colours;
+    QVector<rtf::Format> formats;
 
     void setColour(int from, int count, qint64 c) {
         for (int i = std::max(0, from); i < std::min(int(text.size()), from + count); ++i)
-            colours[i] = c;
+            formats[i].colour = c;
     }
     void insert(int at, const QString& t) {
         at = std::clamp(at, 0, int(text.size()));
         const int from = at < text.size() ? at : at - 1;
-        const qint64 c = from >= 0 ? colours[from] : -1;
+        const rtf::Format format = from >= 0 ? formats[from] : rtf::Format();
         text.insert(at, t);
-        colours.insert(at, t.size(), c);
+        formats.insert(at, t.size(), format);
     }
     void remove(int from, int count) {
         from = std::clamp(from, 0, int(text.size()));
         count = std::clamp(count, 0, int(text.size()) - from);
         text.remove(from, count);
-        colours.remove(from, count);
+        formats.remove(from, count);
     }
 };
 
@@ -42,7 +42,15 @@
         Model model;
         box.setText("abcdefghijklmnopqrstuvwxyz0123456789");
         model.text = box.text();
-        model.colours.fill(-1, model.text.size());
+        model.formats.fill(rtf::Format(), model.text.size());
+        if (round % 2 == 1) { // every other round starts on stretches of back colours
+            editor::FormattedText striped;
+            for (int i = 0; i < model.text.size(); ++i) {
+                model.formats[i].backColour = i / 4 % 3 - 1; // -1 .. 1
+                striped.append(model.text.mid(i, 1), model.formats[i]);
+            }
+            box.setFormattedText(striped);
+        }
         for (int step = 0; step < 60; ++step) {
             const int n = int(model.text.size());
             const int at = random.bounded(n + 3) - 1;
@@ -65,16 +73,38 @@
                 break;
             }
             ASSERT_EQ(box.text(), model.text) << round << "/" << step;
-            for (int i = 0; i < model.text.size(); ++i)
-                ASSERT_EQ(box.colourAt(i), model.colours[i]) << round << "/" << step << " @" << i;
-            for (int i = 0; i < model.text.size();) { // spans are maximal
+            for (int i = 0; i < model.text.size(); ++i) {
+                const rtf::Format& format = model.formats[i];
+                ASSERT_EQ(box.colourAt(i), format.colour) << round << "/" << step << " @" << i;
+                ASSERT_EQ(box.backColourAt(i), format.backColour)
+                    << round << "/" << step << " @" << i;
+            }
+            for (int i = 0; i < model.text.size();) { // spans are of one format and maximal
                 const ScratchBox::Span span = box.spanAt(i);
+                ASSERT_EQ(span.start, i);
                 ASSERT_GT(span.length, 0);
-                if (span.start + span.length < model.text.size()) {
-                    ASSERT_NE(model.colours[span.start + span.length], model.colours[i]);
+                const int end = span.start + span.length;
+                ASSERT_LE(end, model.text.size());
+                for (int k = i; k < end; ++k)
+                    ASSERT_TRUE(span.format == model.formats[k]) << round << "/" << step << " @" << k;
+                if (end < model.text.size()) {
+                    ASSERT_TRUE(span.format != model.formats[end]) << round << "/" << step;
                 }
                 i += span.length;
             }
+        }
+        for (int from = 0; from <= model.text.size(); from += 5) { // selections keep the formats
+            const int to = std::min(int(model.text.size()), from + 9);
+            box.setSelection(from, to);
+            const rtf::Document selected = box.selectionDocument();
+            int at = from;
+            for (const rtf::Run& run : selected.runs) {
+                ASSERT_LE(at + run.text.size(), to) << round;
+                ASSERT_EQ(run.text, model.text.mid(at, run.text.size())) << round;
+                for (int k = 0; k < run.text.size(); ++k, ++at)
+                    ASSERT_TRUE(run.format == model.formats[at]) << round << " @" << at;
+            }
+            ASSERT_EQ(at, to) << round;
         }
     }
 }
@@ -92,6 +122,36 @@
     EXPECT_EQ(copy.text(), "b\r\ncd\r\n");
     EXPECT_EQ(copy.colourAt(3), 0xFF);
     EXPECT_EQ(copy.colourAt(5), -1);
+}
+
+TEST(ScratchBox, BackColoursGoWithTheText) {
+    editor::FormattedText source;
+    source.append(QString("ab\n"), {-1, 0xFFFF});
+    source.append(QString("cd"), {0xFF, 0xFFFF});
+    source.append(QString("ef\n"), {0xFF, -1});
+    ScratchBox box;
+    box.setFormattedText(source);
+    ASSERT_EQ(box.text(), "ab\r\ncdef\r\n");
+    EXPECT_EQ(box.backColourAt(3), 0xFFFF); // the break's LF
+    box.setColour(1, 4, 0xFF);
+    const ScratchBox::Span span = box.spanAt(1); // ends where only the back colour changes
+    EXPECT_EQ(span.length, 5);
+    EXPECT_EQ(span.format.colour, 0xFF);
+    EXPECT_EQ(span.format.backColour, 0xFFFF);
+
+    box.setSelection(0, -1);
+    EXPECT_EQ(editor_test::runsOf(box.selectionDocument()),
+              QStringList({"a@-1/65535", "b\ncd@255/65535", "ef\n@255/-1"}));
+    ScratchBox copy, again;
+    copy.setDocument(box.selectionDocument());
+    again.setFormattedText({source.text, box.runsOver(source.text)});
+    for (const ScratchBox& other : {copy, again}) {
+        ASSERT_EQ(other.text(), box.text());
+        for (int i = 0; i < box.length(); ++i) {
+            EXPECT_EQ(other.colourAt(i), box.colourAt(i)) << i;
+            EXPECT_EQ(other.backColourAt(i), box.backColourAt(i)) << i;
+        }
+    }
 }
 
 // A loaded file's colours are worked out on the box (CR LF breaks) and go
@@ -123,4 +183,20 @@
     }
 }
 
+TEST(ScratchBox, OverwriteKeepsColoursAndTellsOfAChangedSpelling) {
+    ScratchBox box;
+    box.setText("dim x\nDim y");
+    box.setColour(0, 3, 0x7F0000);
+    box.overwrite(7, "Dim"); // spelt so already
+    EXPECT_FALSE(box.spellingChanged());
+    box.overwrite(0, "Dim");
+    EXPECT_TRUE(box.spellingChanged());
+    EXPECT_EQ(box.text(), "Dim x\r\nDim y");
+    EXPECT_EQ(box.colourAt(0), 0x7F0000);
+    EXPECT_EQ(box.colourAt(2), 0x7F0000);
+    EXPECT_EQ(box.colourAt(3), -1);
+    box.setText("Dim x");
+    EXPECT_FALSE(box.spellingChanged());
+}
+
 } // namespace
